When a reference count check on TextHolder fails, the output gives only the wrong number, not which addRef or release went astray. Releasing the reference that belongs to the test itself goes unnoticed until some later check reads the count, and a null text passed to setText is undefined behaviour. Failed count and toStringObject checks should show the calls the holder received, in order. A release that drops the count to 0 should fail immediately, and a null text should read as "<null>". The count after assignVariant refuses an object should be checked too.

TextHolder is the double that the ownership and exchange tests use to watch reference counts. Today addRef and release are one-line counters, queryInterface grants or refuses without leaving a trace, and the tests compare references with a literal. A mismatch therefore prints two numbers and the source line. The count is the sum of several calls made inside Variant or String, so the number alone doesn't say which call was missing or made once too often.

Take the block with held, second and moved. A correct run goes from 1 to 2 with held, to 3 with second, back to 2 when second becomes an integer, stays at 2 over the move, and ends at 1 after the scope. Suppose the assignment forgot its release. The check after it would report 3 against 2, and the later checks would be off by one as well. With a history of calls, the same failure lists "addRef -> 2" and "addRef -> 3" with no release after them, which points straight at the assignment.

The opposite mistake is worse, because the count starts at 1 for the owner on the stack and nobody else may give that reference back. If a Variant released twice at the end of the scope, the count would go 2, 1, 0, and nothing would be said until the check after the closing brace. So release should check that the new count isn't 0 and print the history there. The check is non-fatal and the function still returns the count, so the test runs on. A further release from 0 still wraps to 4294967295 as it does now. I don't report that separately, because the step to 0 has already failed the test.

I considered writing a message by hand at each check, such as "after copying". That would only repeat what the neighbouring lines say and couldn't show what happened between two checks. Recording in the double needs one small helper and one string, and each check just streams that string. gtest evaluates the streamed part only when the check fails, so for toStringObject the history already contains the calls made by that very expression. Passing runs print nothing extra.

For queryInterface I want the identifier in the history as well. FUID::toText writes 32 hex digits plus a terminator, so a 33-character buffer is enough. This matters for toStringObject, which probably goes through queryFace and so asks for one face by its iid. When that call gives an unexpected result, the history shows whether a face was asked for at all, which one it was, and whether it was granted or refused. The grant is noted before addRef runs, so the order in the output matches the order of events.

setText assigns its pointer directly to a std::u16string, which is undefined for null. The u16 helper already maps null to "<null>" for exactly this purpose, so going through it turns a possible crash into a plain mismatch with u"Velocity". For any real text the stored value is the same as before. The history records that setText was called but not the text, since the text member holds that already.

One count is not checked at all at present. After assignVariant refuses Variant(&object), the test looks at its result and at number, but not at object.references. The temporary takes the count from 1 to 2, and its destructor should bring it back to 1 by the end of that statement. assignVariant takes the variant by const reference and probably never touches the object's count, so expecting 1 there is safe, and it would catch a reference kept by mistake.

The checks that exist keep their expected values, so what the tests demand of Variant and String grows only by the zero check in release and that one count. The new zero check can't fire in a correct run, because each release there follows an addRef and the lowest count is 1. No separate test of the double seems worthwhile, as a deliberate over-release would have to provoke a failing check just to look at its message.

@@ -43,28 +43,49 @@
     // null.
     tresult queryInterface(const TUID iid, void** obj) override
     {
+        char face[33];
+        FUID(iid).toText(face);
         if ((offersText && FUID(iid) == IStringResult::iid) || FUID(iid) == FUnknown::iid)
         {
+            note(std::string("granted ") + face);
             addRef();
             *obj = this;
             return kResultOk;
         }
+        note(std::string("refused ") + face);
         *obj = nullptr;
         return kNoInterface;
     }
-    uint32_t addRef() override { return ++references; }
+    uint32_t addRef() override
+    {
+        ++references;
+        note("addRef -> " + std::to_string(references));
+        return references;
+    }
     // Only counts down and never deletes, since the holders live on the stack; references starts
     // at 1 for that owner, so a count above 1 means a Variant or caller still holds the object.
-    uint32_t release() override { return --references; }
+    // Nobody else may give the owner's reference back, so reaching 0 fails the test at once.
+    uint32_t release() override
+    {
+        --references;
+        note("release -> " + std::to_string(references));
+        EXPECT_NE(references, 0u) << history;
+        return references;
+    }
     tresult setText(const char16_t* t) override
     {
-        text = t;
+        note("setText");
+        text = u16(t); // a null text reads as "<null>"
         return kResultOk;
     }
+
+    void note(const std::string& call) { history += "\n  " + call; }
 
     bool offersText;
     uint32_t references = 1;
     std::u16string text;
+    // The calls received so far, one per line, for the messages of failing checks.
+    std::string history = "TextHolder calls:";
 };
 
 class AttributeStore : public IAttributes
@@ -843,17 +864,17 @@
         // number releases one, a move keeps the count and empties the source, and leaving the
         // scope brings it back to 1.
         Variant held(&object);
-        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(object.references, 2u) << object.history;
         Variant second(held);
-        EXPECT_EQ(object.references, 3u);
+        EXPECT_EQ(object.references, 3u) << object.history;
         second = Variant(int64_t{4});
-        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(object.references, 2u) << object.history;
         EXPECT_EQ(second.getInt(), 4);
         Variant moved(std::move(held));
-        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(object.references, 2u) << object.history;
         EXPECT_TRUE(held.isEmpty());
     }
-    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(object.references, 1u) << object.history;
 
     // Strings go into variants and come back.
     String text(u"Gate");
@@ -882,6 +903,7 @@
     EXPECT_EQ(u16(number.text16()), u"0.5");
     EXPECT_FALSE(number.assignVariant(Variant(&object)));
     EXPECT_TRUE(number.isEmpty());
+    EXPECT_EQ(object.references, 1u) << object.history; // the temporary gave its reference back
 }
 
 TEST(StringTest, ExchangeWithAttributeStoresAndTextObjects)
@@ -905,12 +927,12 @@
     String label("Velocity", -1, true);
     // toStringObject asks the object for IStringResult and sets its text; an object without that
     // face gives false and keeps its count of 1.
-    ASSERT_TRUE(label.toStringObject(&holder));
+    ASSERT_TRUE(label.toStringObject(&holder)) << holder.history;
     EXPECT_EQ(holder.text, u"Velocity");
-    EXPECT_EQ(holder.references, 1u); // the face it asked for was given back
+    EXPECT_EQ(holder.references, 1u) << holder.history; // the face it asked for was given back
     TextHolder plain(false);
-    EXPECT_FALSE(label.toStringObject(&plain));
-    EXPECT_EQ(plain.references, 1u);
+    EXPECT_FALSE(label.toStringObject(&plain)) << plain.history;
+    EXPECT_EQ(plain.references, 1u) << plain.history;
 }
 
 TEST(LiteralTableTest, WidenKeepsOneCopyPerLiteralAddress)
